The mesh format tests leave most of a vertex unchecked. The text round trip runs on the missile model alone and compares just one component each of position, normal and texture coordinate, so a mirrored x or a lost u would pass. The quad test checks how the face is split, but not the corners that were read. Please have the round trip cover all ten models of the game and every component of each vertex, name the model when a check fails, and have the quad test confirm its corners. A wrongly read component distorts what the game draws.

TextRoundTripKeepsEveryVertex encodes missileModel(), decodes the text and compares the two meshes. The vertex count and the index list are compared in full, but each vertex is compared in position.z, normal.y and v only. The test name promises more than that. A Vertex holds eight numbers, so five of them, position.x, position.y, normal.x, normal.z and u, can come back wrong without any check failing.

Suppose a missile vertex has position.x 0.05 and the reader returns -0.05. With the present checks this goes unnoticed, because z, normal.y and v still agree and x is never looked at. Once x is compared with the same 1e-5 tolerance, the difference of 0.1 fails at once. The same holds for a u that is always read as 0: any vertex whose u differs from 0 by more than 1e-5 exposes it.

The second gap is the choice of model. The missile is one of ten: three projectiles, the sky and the six aircraft that AIRCRAFT_MODEL_COUNT gives. The aircraft are wide as well as long, and the sky is a full sphere, so their numbers are distributed differently from those of a slim body along z. I want all ten to go through encodeX and decodeX, and the functions in models.h already supply every one of them.

I gather the models in a small function that returns each mesh with a short name. The alternative is one test per model, but that repeats the same body for each kind of model and makes it easy to forget one. Building the aircraft entries in a loop up to AIRCRAFT_MODEL_COUNT means that another aircraft joins the round trip without further work. The aircraft are numbered from 1, matching plane1.x to plane6.x, so a failure message reads naturally.

The comparison of a vertex becomes a function of its own with eight EXPECT_NEAR checks, because the quad test needs it too. I keep the tolerance at 1e-5, as the present test uses it for one component of each kind and gives limited text precision as the reason. I expect the remaining components to be written with the same precision as their neighbours, so they probably need no wider margin. The three comparisons made today are among the eight, so nothing is loosened.

With ten models in one test, a message that gives two numbers is not enough. SCOPED_TRACE with the model name covers every assertion inside the loop body, including the count and index checks, and the vertex comparison adds the vertex index. The ASSERT checks for decoding and for equal vertex counts stay fatal, since indexing into a shorter vertex list would be invalid. The price is that such a failure ends the test before the later models are reached, which I accept because that failure has to be fixed first anyway.

The name passed to encodeX changes from "Missile" to one neutral name for all models. Mesh has only vertices and indices, so the name is not part of what comes back and there is nothing to compare it with. The model's own name belongs in the failure trace, where a person reads it.

A round trip has a blind spot even when it compares everything. If writing and reading both exchanged x and y, the two mistakes would cancel and every model would come back intact. Only a text written by hand can settle the order, and QuadsAreSplitIntoTriangles already contains one. Its second corner is 1;0;0; with texture coordinates 1;0;, yet the test looks at nothing but the indices. With such an exchange the corner would be read as (0, 1, 0), the index list would still be 0, 1, 2, 0, 2, 3, and the test would pass. Comparing the corner itself gives x 0 against an expected 1 and fails.

So the quad test should also state its four corners: the unit square in the plane z = 0, each with the normal (0, 0, 1) and with texture coordinates equal to its x and y. The vertex count has to be asserted as 4 before the corners are compared, so that the loop cannot run past the expected array. These expectations follow directly from the text in the test and from the indices, which already refer to the corners by their position in that text. They separate x from y and z, and u from v.

Little else has to move. The comment at the top of the file mentions the text format round trip and can now say that it covers every model. The new code uses std::string, std::to_string and std::vector directly, so I include their headers here rather than rely on others to bring them in. No behaviour of the tool itself is touched; the tests simply hold encodeX and decodeX to more of what they should already do.

@@ -1,9 +1,11 @@
 // The models: the orientation and size the game draws them with, outward normals, and the
-// text format round trip.
+// text format round trip of every model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/data/generated.h"
 #include "tools/vantrel-data/mesh.h"
@@ -25,6 +27,21 @@
         b.hi = {std::max(b.hi.x, v.position.x), std::max(b.hi.y, v.position.y), std::max(b.hi.z, v.position.z)};
     }
     return b;
+}
+
+// A model with the name that failure messages show.
+struct NamedModel {
+    std::string name;
+    Mesh mesh;
+};
+
+// The ten models of the game; the aircraft are numbered from 1, like their files.
+std::vector<NamedModel> allModels() {
+    std::vector<NamedModel> models = {
+        {"shot", gunShotModel()}, {"rocket", rocketModel()}, {"missile", missileModel()}, {"sky", skyDome()}};
+    for (int i = 0; i < AIRCRAFT_MODEL_COUNT; ++i)
+        models.push_back({"plane" + std::to_string(i + 1), aircraftModel(i)});
+    return models;
 }
 
 // The vertex with the largest key, the first one of equal maxima; captureless lambdas convert to
@@ -199,20 +216,30 @@
     }
 }
 
+// Compares every component of a vertex. Text keeps limited precision, so values are compared to
+// 1e-5.
+void expectSameVertex(const Vertex& actual, const Vertex& expected, size_t index) {
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-5) << "vertex " << index;
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-5) << "vertex " << index;
+    EXPECT_NEAR(actual.position.z, expected.position.z, 1e-5) << "vertex " << index;
+    EXPECT_NEAR(actual.normal.x, expected.normal.x, 1e-5) << "vertex " << index;
+    EXPECT_NEAR(actual.normal.y, expected.normal.y, 1e-5) << "vertex " << index;
+    EXPECT_NEAR(actual.normal.z, expected.normal.z, 1e-5) << "vertex " << index;
+    EXPECT_NEAR(actual.u, expected.u, 1e-5) << "vertex " << index;
+    EXPECT_NEAR(actual.v, expected.v, 1e-5) << "vertex " << index;
+}
+
 TEST(MeshFormat, TextRoundTripKeepsEveryVertex) {
-    const Mesh m = missileModel();
-    Mesh back;
-    std::string error;
-    // encodeX writes the text form and decodeX must read it back as written.
-    ASSERT_TRUE(decodeX(encodeX(m, "Missile"), back, error)) << error;
-    ASSERT_EQ(back.vertices.size(), m.vertices.size());
-    EXPECT_EQ(back.indices, m.indices);
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-        // Text keeps limited precision, so values are compared to 1e-5, one component each of
-        // position, normal and texture coordinate.
-        EXPECT_NEAR(back.vertices[i].position.z, m.vertices[i].position.z, 1e-5);
-        EXPECT_NEAR(back.vertices[i].normal.y, m.vertices[i].normal.y, 1e-5);
-        EXPECT_NEAR(back.vertices[i].v, m.vertices[i].v, 1e-5);
+    for (const NamedModel& model : allModels()) {
+        SCOPED_TRACE(model.name);
+        const Mesh& m = model.mesh;
+        Mesh back;
+        std::string error;
+        // encodeX writes the text form and decodeX must read it back as written.
+        ASSERT_TRUE(decodeX(encodeX(m, "Model"), back, error)) << error;
+        ASSERT_EQ(back.vertices.size(), m.vertices.size());
+        EXPECT_EQ(back.indices, m.indices);
+        for (size_t i = 0; i < m.vertices.size(); ++i) expectSameVertex(back.vertices[i], m.vertices[i], i);
     }
 }
 
@@ -227,6 +254,13 @@
     ASSERT_TRUE(decodeX(quad, m, error)) << error;
     // The quad is split as a fan from its first corner: 0, 1, 2 and 0, 2, 3.
     EXPECT_EQ(m.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    // The corners must come out as the text gives them; a round trip alone would miss components
+    // that writing and reading both exchange.
+    const V3 front{0, 0, 1};
+    const Vertex corners[] = {
+        {{0, 0, 0}, front, 0, 0}, {{1, 0, 0}, front, 1, 0}, {{1, 1, 0}, front, 1, 1}, {{0, 1, 0}, front, 0, 1}};
+    ASSERT_EQ(m.vertices.size(), 4u);
+    for (size_t i = 0; i < m.vertices.size(); ++i) expectSameVertex(m.vertices[i], corners[i], i);
 }
 
 TEST(MeshFormat, CountsThatDisagreeAreRefused) {
